The colouring benchmarks time the colour, cliff and shade passes at polygon size 1 only, although a render may also use polygon sizes 2, 4 and 8, where the passes sample far fewer points. A slowdown that affects coarse renders would go unnoticed.

Please time the three passes, and the whole colouring before a render, at sizes 2, 4 and 8 as well; the mountain landscape is enough there. Results should also give a rate per sampled grid point, so that sizes can be compared. The existing size 1 results must keep their names and arguments, so that saved results stay comparable.

Every benchmark here builds a `MegaScene` from a single value, whether the landscape is an island, and then repeats a pass on it. Nothing in the scene sets the polygon size, so the landscape keeps its default `polygonSize` of 1, and the header comment says as much. The program allows 1, 2, 4 and 8, and the passes take their sampling step from that field. The three coarser settings are therefore not measured at all.

That matters because cost need not fall in proportion to the number of points. The colour pass classifies every g-th point and then places trees, and tree placement may well follow a different cost curve. The shade pass marches a ray whose step is one polygon step, so the ray changes with the size as well as the number of rays. Neither effect can be derived from a measurement at size 1.

The scene is the right place for the size. I give the `MegaScene` constructor a second parameter and store it in `land.polygonSize` after `generateLandscape` and `computeElevationStatistics`. Setting it after generation means that nothing in the generation step can overwrite it. It also means the heights come from the same seed and settings at every size, so two sizes differ only in how the passes sample the same landscape.

The passes are lazy: they do nothing when the map's validity value is at or below the polygon size. In the cliff benchmark, for example, the loop sets `cliffValidAt` to `sizeX` before each call. On the 2050 grid `sizeX` is 2048, because the grid is the size plus 2. Since 2048 is greater than 8, the reset still forces real work at the coarsest setting, and the loops need no change on that account.

The cell that each loop reads, `[1024][1024]`, also stays meaningful. 1024 is a multiple of 2, 4 and 8, so the passes sample that point at all four sizes. `DoNotOptimize` therefore keeps observing a cell that the pass visits, not one that a coarse pass skips.

The harder question is how to select the size without disturbing the present results. The obvious way is another runtime argument read through `st.range`, but every argument becomes part of the reported name. The present island run of the colour pass is reported as `colourPassMega/island:1`; with a polygon argument it would become something like `colourPassMega/island:1/polygon:1`, and a comparison by name with saved results would find no match. Reading the extra argument only in some registrations does not work either, because `st.range(1)` is invalid for a run registered with one argument.

I could also write a second function for each coarse benchmark, but then either the timed loops are duplicated or each one needs two thin wrappers. Making each benchmark a template on the polygon size avoids both. There is one loop per pass, and the registration chooses the size. The size 1 instantiation is given its plain name through `Name`, a call the cliff registration already uses. So `colourPassMega<1>` is still reported as `colourPassMega/island:1`, while size 2 on the mountain is reported as `colourPassMega<2>/island:0`. The cliff runs keep the `colourCliffPassMega` prefix at every size.

Raw milliseconds at different sizes are hard to compare, so I also report items per second, where an item is one sampled grid point. `sampledPoints` divides `sizeX` and `sizeY` by the polygon size and adds 1 to each quotient, so that both ends count. At size 1 that gives 2049 x 2049, or 4,198,401 points; at size 2 it gives 1025 x 1025, or 1,050,625; at size 8 it gives 257 x 257, or 66,049. Today the size 8 case cannot be expressed, and the size 1 case reports a time but no rate.

The count is a common yardstick, not an exact tally of the work. The shade pass also fills the last column and row from their neighbours, and how each pass treats the outermost edge could shift the true number by a row or a column. On a grid this large that is a small fraction, and the same formula applies at every size. In the combined benchmark a point counts once although three passes visit it, so its rate describes the whole colouring and not a single pass. `SetItemsProcessed` is called once after the timed loop, so the calculation adds nothing to the measured time.

For the coarser sizes I register only the mountain landscape. The extra declinations of 15 and 88 already follow that rule, and each run has to generate a full 2050 x 2050 landscape before its loop starts, so doubling the runs with islands would cost setup time for little new information. The shade pass is registered at declination 45, which matches the existing `{0, 45}` run at size 1 and gives a direct comparison. Its second argument keeps its present meaning, so the lines that set the declination and recompute the sun stay as they are.

Two differences will be noticeable to whoever runs the benchmarks. The size 1 results gain an items-per-second figure beside their times, and a name filter such as `colourPassMega` now also selects the coarse runs unless it is anchored more tightly. Neither alters the names or arguments of the existing results, and the work timed at size 1 remains the same.

There is no assertion to add, since these are measurements. What should be checked is the benchmark list: the ten familiar size 1 entries, precisely two each for colour, cliff and combined and four for shade, must appear under their old names, followed by twelve coarse entries. A short run should then show a lower time per iteration at size 8 than at size 1 for each pass; a time close to zero would instead suggest that the pass had skipped its work. Beyond that, the new file comment has to name all four sizes, because the present one would be wrong.

@@ -1,5 +1,7 @@
 // Colour pass (with tree placement), cliff pass and shade pass on the largest
-// preset, 2050 x 2050, at polygon size 1.
+// preset, 2050 x 2050, at polygon size 1 and at the coarser sizes 2, 4 and 8.
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -24,7 +26,7 @@
     SceneSettings scene;
     ColouringState state;
 
-    explicit MegaScene(bool island)
+    MegaScene(bool island, int polygonSize)
     {
         resizeLandscape(land, random, kMegaGrid, kMegaGrid);
         // A fixed seed, so every run draws the same landscape for a given island argument.
@@ -32,6 +34,9 @@
         scene.generation.islandMode = island ? 1 : 0;
         generateLandscape(land, scene.generation, random, ui);
         computeElevationStatistics(land);
+        // Set after generation, so the heights are the same at every polygon size and only the
+        // sampling of the passes differs.
+        land.polygonSize = polygonSize;
         // Tree line at one third and snow line at two thirds of the elevation range, using integer
         // division. For example, lowest 100 and highest 1000 give a range of 900, a tree line of
         // 400 and a snow line of 700.
@@ -43,12 +48,25 @@
         // the lighting needs this call again.
         recomputeSun(scene.lighting, state.sun);
     }
+
+    // The grid points sampled at the polygon size in force, both ends of each side counted. The
+    // benchmarks report their rate in these points, so that polygon sizes can be compared.
+    std::int64_t sampledPoints() const
+    {
+        const std::int64_t columns = land.sizeX / land.polygonSize + 1;
+        const std::int64_t rows = land.sizeY / land.polygonSize + 1;
+        return columns * rows;
+    }
 };
 
+// The benchmarks are templates on the polygon size and not given it as an argument: arguments
+// are part of the reported name, and the runs at size 1 keep their plain names.
+
 // Argument: island (1) or mountain (0).
+template <int PolygonSize>
 void colourPassMega(benchmark::State& st)
 {
-    MegaScene m(st.range(0) != 0);
+    MegaScene m(st.range(0) != 0, PolygonSize);
     for (auto _ : st) {
         // Set before every pass, so each iteration starts from the same value and not from
         // whatever the previous pass may have left.
@@ -57,22 +75,26 @@
         // Reading a cell near the centre keeps the pass's output observed.
         benchmark::DoNotOptimize(m.land.terrain[1024][1024]);
     }
+    st.SetItemsProcessed(st.iterations() * m.sampledPoints());
 }
 
+template <int PolygonSize>
 void cliffPassMega(benchmark::State& st)
 {
-    MegaScene m(st.range(0) != 0);
+    MegaScene m(st.range(0) != 0, PolygonSize);
     for (auto _ : st) {
         m.land.cliffValidAt = m.land.sizeX;
         cliffPass(m.land, m.scene.colouring, m.state.strata, m.scene.generation.seed, m.random, m.ui);
         benchmark::DoNotOptimize(m.land.terrain[1024][1024]);
     }
+    st.SetItemsProcessed(st.iterations() * m.sampledPoints());
 }
 
 // Arguments: island, sun declination.
+template <int PolygonSize>
 void colourShadePassMega(benchmark::State& st)
 {
-    MegaScene m(st.range(0) != 0);
+    MegaScene m(st.range(0) != 0, PolygonSize);
     // The second argument (45, 15 or 88 in the registrations) replaces the declination, so the sun
     // is recomputed right after.
     m.scene.lighting.sunDeclination = static_cast<float>(st.range(1));
@@ -82,12 +104,15 @@
         shadePass(m.land, m.scene.lighting, m.state.sun, m.scene.generation.seed, m.random, m.ui);
         benchmark::DoNotOptimize(m.land.shadow[1024][1024]);
     }
+    st.SetItemsProcessed(st.iterations() * m.sampledPoints());
 }
 
-// The whole colouring before a render: colour, cliff and shade pass.
+// The whole colouring before a render: colour, cliff and shade pass. A point counts once in the
+// rate, although all three passes visit it.
+template <int PolygonSize>
 void colourAllPassesMega(benchmark::State& st)
 {
-    MegaScene m(st.range(0) != 0);
+    MegaScene m(st.range(0) != 0, PolygonSize);
     for (auto _ : st) {
         // All three values are reset together, because the three passes run in sequence on every
         // iteration.
@@ -97,15 +122,31 @@
         shadePass(m.land, m.scene.lighting, m.state.sun, m.scene.generation.seed, m.random, m.ui);
         benchmark::DoNotOptimize(m.land.shadow[1024][1024]);
     }
+    st.SetItemsProcessed(st.iterations() * m.sampledPoints());
 }
 
-BENCHMARK(colourPassMega)->ArgName("island")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-// Reported under the name colourCliffPassMega rather than the function's name.
-BENCHMARK(cliffPassMega)->ArgName("island")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Name("colourCliffPassMega");
+// Polygon size 1, reported without the template argument.
+BENCHMARK(colourPassMega<1>)->ArgName("island")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Name("colourPassMega");
+// The cliff pass is reported as colourCliffPassMega rather than under the function's name.
+BENCHMARK(cliffPassMega<1>)->ArgName("island")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Name("colourCliffPassMega");
 // Only the mountain landscape is timed at the extra declinations of 15 and 88.
-BENCHMARK(colourShadePassMega)->ArgNames({"island", "declination"})->Args({1, 45})->Args({0, 45})->Args({0, 15})->Args({0, 88})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(colourAllPassesMega)->ArgName("island")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(colourShadePassMega<1>)->ArgNames({"island", "declination"})->Args({1, 45})->Args({0, 45})->Args({0, 15})->Args({0, 88})
+    ->Unit(benchmark::kMillisecond)->Name("colourShadePassMega");
+BENCHMARK(colourAllPassesMega<1>)->ArgName("island")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Name("colourAllPassesMega");
+
+// The coarser polygon sizes, on the mountain landscape only and with the sun at 45 degrees.
+BENCHMARK(colourPassMega<2>)->ArgName("island")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(colourPassMega<4>)->ArgName("island")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(colourPassMega<8>)->ArgName("island")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(cliffPassMega<2>)->ArgName("island")->Arg(0)->Unit(benchmark::kMillisecond)->Name("colourCliffPassMega<2>");
+BENCHMARK(cliffPassMega<4>)->ArgName("island")->Arg(0)->Unit(benchmark::kMillisecond)->Name("colourCliffPassMega<4>");
+BENCHMARK(cliffPassMega<8>)->ArgName("island")->Arg(0)->Unit(benchmark::kMillisecond)->Name("colourCliffPassMega<8>");
+BENCHMARK(colourShadePassMega<2>)->ArgNames({"island", "declination"})->Args({0, 45})->Unit(benchmark::kMillisecond);
+BENCHMARK(colourShadePassMega<4>)->ArgNames({"island", "declination"})->Args({0, 45})->Unit(benchmark::kMillisecond);
+BENCHMARK(colourShadePassMega<8>)->ArgNames({"island", "declination"})->Args({0, 45})->Unit(benchmark::kMillisecond);
+BENCHMARK(colourAllPassesMega<2>)->ArgName("island")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(colourAllPassesMega<4>)->ArgName("island")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(colourAllPassesMega<8>)->ArgName("island")->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kalvenor
